Reading the listing does avoidable work before and during its pass over the catalog. To estimate how much room the rows need, it asks for the lowest and highest row id in a way that makes SQLite walk the whole table or an index of it, although the comment there says the rows are not read. Types and dates met for the first time are usually hashed and searched for twice, and those already kept are hashed again when their lookup table grows. Please remove this repeated work. The listing's contents, order and failures must stay as they are.

The first problem is in how `ReadListing` estimates the number of rows. It prepares `SELECT min(%1), max(%1) FROM mov` and takes the difference plus one as the room to reserve. The comment says that the span is found "without reading them", meaning the rows. That is not what SQLite does with this statement.

SQLite has a shortcut for a query whose only aggregate is one `min` or one `max` on the row id or on an indexed column: it goes to one end of the b-tree and stops. A SELECT with both aggregates does not qualify, so it visits every entry of the table, or of an index if one is cheaper to scan. On a large catalog the estimate therefore costs a full walk before the real reading begins.

That walk also happens in a bad place. It runs inside a single `sqlite3_step`, before the `ReadAhead` object exists and before the loop that holds the connection's mutex one batch at a time. The surrounding comment takes care that another thread waits at most one batch, yet this step can keep the connection busy for the whole scan.

The fix is to ask for each end in its own scalar subquery: `SELECT (SELECT min(%1) FROM mov), (SELECT max(%1) FROM mov)`. Each subquery has a lone aggregate, so each one qualifies for the shortcut. I keep them in one statement rather than two, because both ends are then read in the same read transaction and there is only one statement to prepare. `count(*)` would give an exact number, but it also has to walk a b-tree, so it would bring the same cost back.

The value does not change. With row ids 1, 2 and 5, the present statement yields 1 and 5 after visiting three entries, and the reader reserves 5 rows. The new statement yields 1 and 5 from two seeks and reserves 5 rows as well. The result stays an estimate, because gaps make it too high, and it is still capped by `MostExpectedRows`.

An empty table gives NULL for both ends. Today the check for `SQLITE_INTEGER` then skips `ExpectRows`. In the new form `RowIdSpan` returns 0 and `ExpectRows(0)` reserves nothing, which comes to the same. A statement that fails to prepare or to step also gives 0, so a failed estimate still does not fail the listing. If there is a real fault, the main statement reports it.

Both statements in `ReadListing` need the same steps: convert the text, prepare it, and own the handle so that it is finalized. I move those steps into `PrepareOwn`, which returns null on failure. The main statement is still prepared first, and `ReadListing` still returns `state.value()->failure()` immediately after a failed prepare, while the handle holds that error. The remark that these are not the connection's kept statements moves with the helper, since it now applies to both.

The second problem is in `BytesNumbers`. A caller first calls `Find`, which hashes the bytes and probes until it meets an empty slot, and then throws that position away. It then calls `Add`, which stores the bytes and calls `Place`, and `Place` hashes the same bytes and probes again. `Grow` also goes through `Place` for each entry, so every string already kept is hashed once more each time the table doubles.

The 49th distinct date shows the cost. The table has 64 slots, and `Find` hashes the date and misses. `Add` then sees that 4 * 49 = 196 is more than 3 * 64 = 192, so it grows the table to 128 slots and hashes the 48 earlier dates again. Finally it hashes the new date a second time, which makes 50 hashes for one new string. With the hash kept in `Entry` and a single probing, the same step needs one hash, and the 48 earlier entries are placed from their stored values.

So I replace the pair with one `FindOrAdd`, which returns the number already given or gives the proposed one. The growth check has to come before the probing, because growing afterwards would make the empty slot just found meaningless. The consequence is that the table may grow on the lookup of a string it already has, one step earlier than today. That affects neither the numbers nor the threshold, and it guarantees that there is always an empty slot to end the probing.

The callers need to know whether a string was new. Numbers are handed out in sequence, so every number given earlier is smaller than the one proposed, and getting the proposed number back means the string is new. For types the proposed number is the current size of `m_types`, as now. For dates it is `m_dateStarts.size() - 1`, the same index the present code computes as the size minus 2 after its `push_back`. Returning a pair with a flag would also work, but it would say nothing that this comparison does not.

The limit on shared dates needs care. Once `m_dateOf.Size()` reaches `MostSharedDates`, a missing date is appended to `m_dates` but not added to the table. The `keep` argument preserves this: when it is false, a missing string gets the proposed number back and nothing is stored. The next time that date is looked up, which a row repeating the date of the row before it does not do, it is missing again and receives a fresh index, exactly as today. Types leave the argument at its default and are always kept.

The comparison of slots stays as it is. The first bytes and the length are compared together, and the full string is consulted only when it is longer than the slot's head. `KeyOf` now receives the real number, but the `memcmp` covers only `head` and `length`, so the number does not take part in the match. The key can then be written straight into the empty slot.

A test should pin the results across a growth of the table: more than 48 distinct dates, some repeated later and some longer than 11 bytes with a common beginning, each read back for its own row. An empty catalog and one with gaps in its row ids should still list correctly. The plan can be checked with `EXPLAIN QUERY PLAN`, where both subqueries should appear as a search rather than a scan. The existing callers use `ReadListing` with the same arguments and get the same type back, so nothing outside has to follow.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,29 +34,34 @@
 class BytesNumbers
 {
 public:
-    std::optional<quint32> Find(std::string_view bytes) const
-    {
-        if (m_slots.empty())
-            return std::nullopt;
-        const Slot key = KeyOf(bytes, 0);
+    // The number `bytes` were given before. Where they have none, they are
+    // given `number`, which is returned; without `keep` it is returned but
+    // not remembered. A caller that proposes a number it has not used yet
+    // knows by getting it back that the string is new. Finding and adding
+    // are one probing, with one hash.
+    quint32 FindOrAdd(std::string_view bytes, quint32 number, bool keep = true)
+    {
+        // Before the probing, so that the empty slot it ends at stays the
+        // string's place, and so that there always is one.
+        if (4 * (m_entries.size() + 1) > 3 * m_slots.size())
+            Grow();
+        const std::size_t hash = std::hash<std::string_view>()(bytes);
+        const Slot key = KeyOf(bytes, number);
         const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t at = std::hash<std::string_view>()(bytes) & mask;; at = (at + 1) & mask) {
+        std::size_t at = hash & mask;
+        for (; m_slots[at].numberPlusOne != 0; at = (at + 1) & mask) {
             const Slot& slot = m_slots[at];
-            if (slot.numberPlusOne == 0)
-                return std::nullopt;
             if (std::memcmp(slot.head, key.head, sizeof key.head + sizeof key.length) == 0
                 && (bytes.size() <= sizeof key.head || StringAt(m_entryAt[at]) == bytes))
                 return slot.numberPlusOne - 1;
         }
-    }
-    // `bytes` must not be there yet.
-    void Add(std::string_view bytes, quint32 number)
-    {
-        if (4 * (m_entries.size() + 1) > 3 * m_slots.size())
-            Grow();
-        m_entries.push_back(Entry{m_bytes.size(), bytes.size(), number});
-        m_bytes.append(bytes);
-        Place(m_entries.size() - 1);
+        if (keep) {
+            m_slots[at] = key;
+            m_entryAt[at] = m_entries.size();
+            m_entries.push_back(Entry{m_bytes.size(), bytes.size(), hash, number});
+            m_bytes.append(bytes);
+        }
+        return number;
     }
     std::size_t Size() const { return m_entries.size(); }
 
@@ -73,6 +77,7 @@
     {
         std::size_t offset;
         std::size_t length;
+        std::size_t hash; // kept, so that growing hashes no string again
         quint32 number;
     };
     static Slot KeyOf(std::string_view bytes, quint32 number)
@@ -89,23 +94,20 @@
     {
         return std::string_view(m_bytes).substr(m_entries[entry].offset, m_entries[entry].length);
     }
-    void Place(std::size_t entry)
-    {
-        const std::string_view bytes = StringAt(entry);
-        const std::size_t mask = m_slots.size() - 1;
-        std::size_t at = std::hash<std::string_view>()(bytes) & mask;
-        while (m_slots[at].numberPlusOne != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = KeyOf(bytes, m_entries[entry].number);
-        m_entryAt[at] = entry;
-    }
     void Grow()
     {
         const std::size_t size = std::max<std::size_t>(64, 2 * m_slots.size());
         m_slots.assign(size, Slot{});
         m_entryAt.assign(size, 0);
-        for (std::size_t entry = 0; entry < m_entries.size(); ++entry)
-            Place(entry);
+        const std::size_t mask = size - 1;
+        for (std::size_t entry = 0; entry < m_entries.size(); ++entry) {
+            // The strings are all different: the first empty slot will do.
+            std::size_t at = m_entries[entry].hash & mask;
+            while (m_slots[at].numberPlusOne != 0)
+                at = (at + 1) & mask;
+            m_slots[at] = KeyOf(StringAt(entry), m_entries[entry].number);
+            m_entryAt[at] = entry;
+        }
     }
 
     std::vector<Slot> m_slots; // a power of two, at most three quarters used
@@ -152,6 +154,33 @@
 {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using OwnStatement = std::unique_ptr<sqlite3_stmt, CloseStatement>;
+
+// A statement of the reading's own, not one of the connection's kept ones:
+// the window's thread may prepare those meanwhile. Null where it cannot be
+// prepared; the handle then holds SQLite's error.
+OwnStatement PrepareOwn(sqlite3* handle, const QString& sql)
+{
+    const std::string text = sqlText(sql);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, text.c_str(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
+        return nullptr;
+    return OwnStatement(prepared);
+}
+
+// About how many rows there are to read, found without reading them; 0 where
+// there are none or it cannot be told. Row ids usually run without many gaps,
+// so their span is taken. Each end is asked for in a SELECT of its own:
+// SQLite goes straight to the first or last row only for a lone min or max,
+// and walks the whole table, or an index of it, for both in one.
+quint64 RowIdSpan(sqlite3* handle, const QString& rowid)
+{
+    const OwnStatement ends = PrepareOwn(
+        handle, QStringLiteral("SELECT (SELECT min(%1) FROM mov), (SELECT max(%1) FROM mov)").arg(rowid));
+    if (!ends || sqlite3_step(ends.get()) != SQLITE_ROW || sqlite3_column_type(ends.get(), 0) != SQLITE_INTEGER)
+        return 0;
+    return quint64(sqlite3_column_int64(ends.get(), 1)) - quint64(sqlite3_column_int64(ends.get(), 0)) + 1;
+}
 
 } // namespace
 
@@ -171,11 +200,9 @@
     {
         const std::string_view typeBytes = columnBytes(row, 0);
         if (!m_sawRow || typeBytes != m_lastType) {
-            if (const std::optional<quint32> group = m_groupOfType.Find(typeBytes)) {
-                m_lastGroup = *group;
-            } else {
-                m_lastGroup = quint32(m_listing.m_types.size());
-                m_groupOfType.Add(typeBytes, m_lastGroup);
+            const quint32 next = quint32(m_listing.m_types.size());
+            m_lastGroup = m_groupOfType.FindOrAdd(typeBytes, next);
+            if (m_lastGroup == next) {
                 Fingerprint(typeBytes);
                 m_listing.m_types.append(columnText(row, 0));
                 m_listing.m_texts.emplace_back();
@@ -284,14 +311,13 @@
 
     quint32 DateIndex(std::string_view bytes)
     {
-        if (const std::optional<quint32> found = m_dateOf.Find(bytes))
-            return *found;
         MovieListing& listing = m_listing;
-        Append(listing.m_dates, bytes);
-        listing.m_dateStarts.push_back(quint32(listing.m_dates.Size()));
-        const quint32 index = quint32(listing.m_dateStarts.size() - 2);
-        if (m_dateOf.Size() < MostSharedDates)
-            m_dateOf.Add(bytes, index);
+        const quint32 next = quint32(listing.m_dateStarts.size() - 1);
+        const quint32 index = m_dateOf.FindOrAdd(bytes, next, m_dateOf.Size() < MostSharedDates);
+        if (index == next) {
+            Append(listing.m_dates, bytes);
+            listing.m_dateStarts.push_back(quint32(listing.m_dates.Size()));
+        }
         return index;
     }
 
@@ -316,28 +342,16 @@
     const auto state = openState(catalog);
     if (!state)
         return state.failure();
-    // Its own statement, not one of the connection's kept ones: the window's
-    // thread may prepare those meanwhile.
-    const std::string sql =
-        sqlText(QStringLiteral("SELECT type, name, date, man, %1 FROM mov ORDER BY %1").arg(state.value()->rowid));
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(state.value()->handle.get(), sql.c_str(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
+    sqlite3* const handle = state.value()->handle.get();
+    const QString& rowid = state.value()->rowid;
+    const OwnStatement statement =
+        PrepareOwn(handle, QStringLiteral("SELECT type, name, date, man, %1 FROM mov ORDER BY %1").arg(rowid));
+    if (!statement)
         return state.value()->failure();
-    const std::unique_ptr<sqlite3_stmt, CloseStatement> statement(prepared);
 
     auto listing = std::make_shared<MovieListing>();
     ListingReader reader(*listing, mostUnits);
-    // Row ids usually run without many gaps: their span is as many rows as
-    // are there to read, found without reading them.
-    const std::string span = sqlText(QStringLiteral("SELECT min(%1), max(%1) FROM mov").arg(state.value()->rowid));
-    sqlite3_stmt* spanned = nullptr;
-    if (sqlite3_prepare_v2(state.value()->handle.get(), span.c_str(), int(span.size()), &spanned, nullptr) == SQLITE_OK) {
-        const std::unique_ptr<sqlite3_stmt, CloseStatement> closing(spanned);
-        if (sqlite3_step(spanned) == SQLITE_ROW && sqlite3_column_type(spanned, 0) == SQLITE_INTEGER) {
-            const quint64 rows = quint64(sqlite3_column_int64(spanned, 1)) - quint64(sqlite3_column_int64(spanned, 0)) + 1;
-            reader.ExpectRows(std::size_t(std::min<quint64>(rows, MostExpectedRows)));
-        }
-    }
+    reader.ExpectRows(std::size_t(std::min<quint64>(RowIdSpan(handle, rowid), MostExpectedRows)));
     // The connection's mutex is held for a batch of rows at a time: each
     // call below then takes it again on this thread, which is a count, not
     // an atomic operation that another thread's work on the connection (the
